After a VPN service is deleted, sets left without a selection get the last remaining service, even when it is disabled and an enabled one exists. Prefer the last enabled service, so the selection is usable, and keep today's choice when all are disabled.

JXVPNUpdateDefaultsAfterDeletingServiceInPreferences takes the array from JXVPNServiceCopyMatching and passes on the element at count - 1 without looking at it. That position says nothing about whether the service can be used. JXVPNServiceCreate makes its services disabled, so a freshly installed service that nobody has enabled yet is probably often the last one. It then becomes the selected service while an enabled one sits earlier in the array.

I want the choice to be made in this function rather than in JXVPNSetSelectedService. That function is also called with a service picked explicitly, and overriding such a pick because it is disabled would be wrong. Here nobody has named a service, so a preference is appropriate. A small file-local helper can walk the array from the end, return the first service for which ZNNetworkServiceGetEnabled is true, and remember the last element in case none is. Refusing when every service is disabled would be simpler, but it would leave sets without a selection where they get one today.

Take services A (enabled) and B (disabled), in that order. The present code selects B because it is at index 1; the new code skips B and selects A. With A and B both disabled, or both enabled, the result is B before and after. With an empty or NULL array the count is 0, so the helper returns NULL and the function still returns false. That check has to stay ahead of the call, because a NULL service passed to JXVPNSetSelectedService clears selections instead of filling them. The helper returns a borrowed reference, which is safe because services holds the array until the call returns.

The force argument stays false, so sets that already have a selection keep it, even if it is a disabled service. A test should pin down the mixed case, with the enabled service first, and the case where all are disabled. The public comment that promises the last remaining VPN service becomes imprecise for the mixed case and should be reworded separately.

@@ -30,6 +30,19 @@
     if (!selected || force) result = ZNNetworkSetSetSelectedVPNService(set, service);
   }
   return result;
+}
+
+// The last enabled service, or the last one when all are disabled; NULL when
+// there is none. Borrowed from the array.
+ZNNetworkServiceRef fallbackService(PVArrayRef services) {
+  ZNNetworkServiceRef last = nullptr;
+  for (PVIndex i = PVArrayGetCount(services) - 1; i >= 0; --i) {
+    auto service =
+        static_cast<ZNNetworkServiceRef>(const_cast<void *>(PVArrayGetValueAtIndex(services, i)));
+    if (ZNNetworkServiceGetEnabled(service)) return service;
+    if (!last) last = service;
+  }
+  return last;
 }
 
 }  // namespace
@@ -72,11 +85,10 @@
 
 Boolean JXVPNUpdateDefaultsAfterDeletingServiceInPreferences(ZNPreferencesRef prefs) noexcept {
   auto services = pv::Ref<PVArrayRef>::adopt(JXVPNServiceCopyMatching(nullptr, prefs));
-  PVIndex count = PVArrayGetCount(services.get());
-  if (count == 0) return false;
-  auto last = static_cast<ZNNetworkServiceRef>(
-      const_cast<void *>(PVArrayGetValueAtIndex(services.get(), count - 1)));
-  return JXVPNSetSelectedService(last, prefs, false);
+  auto fallback = fallbackService(services.get());
+  // A NULL service would clear selections, not fill them.
+  if (!fallback) return false;
+  return JXVPNSetSelectedService(fallback, prefs, false);
 }
 
 }  // extern "C"
